The picture tests run every BMP layout through a GDI bitmap and compare the colours, so for sound files they say almost nothing about the packed block that the byte reader returns. That block promises a 40-byte header, a four-byte colour table or three masks, and rows in the file's order. The library's tinting and mirroring work on it directly. Please have the tests check header, table and rows for every layout, and all rows when a deep picture's optional table is dropped. Please also cover a few more mixes of header form, masks, row order and missing file header.

LoadsEveryPixelAsWritten builds a file from a layout, loads it with bitmapFromPackedDIB and reads the colours back with readPixels. That is a good end-to-end check, but it looks only at the last stage. Between the file bytes and the bitmap sits a PackedDib, and this test never examines it.

The block has a contract of its own. Its header is always the 40-byte form, its table holds RGBQUAD entries or the three BI_BITFIELDS masks, and its rows follow in the file's order. Other library code relies on this: the colour-table and DIB hooks of swCBitmap receive the block before each conversion, and dibTintColourTable and dibMirroredRows take it as their argument. A fault in the block matters even when a plain load still looks right.

Such a fault can hide easily. Suppose the reader turned every top-down picture into a bottom-up one and made biHeight positive to match. GDI would show the same colours, and LoadsEveryPixelAsWritten would still pass. The block would nevertheless break its promise about row order, and code that walks the rows itself would receive them in a different order from the file's.

DropsTheOptionalTableOfDeepPictures does look into the block, but besides the colour count and table size only at one pixel byte. Its layout is the default 4 by 3 picture at 24 bits, with a stride of 12 bytes and therefore 36 bytes of rows. The final check compares pixels()[0] with file[62]. The generator computes blue as (x * y * 11 + 7) & 255, so at x = 0 it is 7 in every row. The first byte is 7 whichever row comes first, so swapped rows or a short pixel area would pass.

The direct remedy is to call bmpReadBytes for each layout and compare the block with what the layout generator wrote. BmpReading is already parameterised over allLayouts, so further TEST_P bodies on that fixture get every form without a second list. A failure also carries the layout's name, because the existing name generator applies to them as well.

I considered adding these checks to LoadsEveryPixelAsWritten instead. That test uses ASSERT_EQ per pixel and stops at the first mismatch, so a block fault and a colour fault would hide each other. Three separate tests for header, table and rows say at once which part of the block is wrong, and the pixel test stays exactly as it is.

For the header I compare biSize with 40, then biWidth, biHeight, biBitCount and biCompression with the layout. The expected biHeight is negative when topDown is set, because that sign is how a DIB records its row order. I leave biSizeImage and biClrUsed alone: the contract does not say whether the reader copies or normalises them, and a test should not freeze a choice that nobody has promised. BITMAPINFOHEADER is a packed structure, so I pass each field through a cast. The gtest macros then bind their references to temporaries and not to packed members.

For the table, expectedTable gives the three masks 0xFF0000, 0xFF00 and 0xFF for BI_BITFIELDS, one paletteColour per entry for depths up to 8 bits, and nothing otherwise. The size check is tableBytes() against four bytes per entry. It comes first and uses ASSERT_EQ, so the loop behind it cannot read past the table. I check colourCount() only for layouts without masks, since the contract does not say what it returns when the table holds masks.

tableEntry reads three bytes of each entry. A colour's fourth byte is reserved, so its value is not worth pinning, and none of the three masks has bits there. Building the value byte by byte also yields 0x00RRGGBB directly, the form paletteColour uses, so no further conversion is needed.

For the rows, packedRows copies pixelBytes() bytes starting at pixels(), and the result is compared with pixelRows(l), the same function makeBmp uses for the file. This one vector comparison covers length, order, contents and padding. The expectation is sound because the generator adds nothing after the rows.

Take an 8-bit layout with a 12-byte core header, 7 by 4. Its file holds 256 three-byte colours, 768 bytes in all, while the block must hold 256 four-byte entries, which is 1024 bytes. Entry 0 is 0x1103C8 and entry 1 is 0x4668E5. The stride is 8, so the rows take 32 bytes. Today only the final size and colours are compared for that layout. With the new tests, the 40-byte header, the 1024-byte table and the 32 row bytes are each checked.

Row order is clearest with a bare 24-bit top-down DIB of 7 by 4. The stride is 24 bytes and the pixel area is 96 bytes. biHeight must be -4, and the first three row bytes must be 07 00 00, which is pixel (0, 0). If the reader stored the rows bottom-up, the area would begin with 07 B4 0F, which is pixel (0, 3), and the rows test would fail although a bitmap with a matching positive height would look the same.

The list also gains eight forms that combine features: masks with top-down rows, masks in a V4 header, masks in a bare DIB, a bare top-down DIB, a bare DIB with a V5 header, 16 bits under a V4 header, a short table behind a V5 header, and a 4-bit core file. In these the table or the rows start somewhere that depends on two properties at once. The short V5 form, for example, has 9 entries at 4 bits, so its block needs a 36-byte table followed by 16 bytes of rows. The comment above allLayouts has to count 19 hand-picked forms and say that every BmpReading test uses them. I leave out masks inside a large header without a file header, because the contract does not spell out where the pixels begin there.

The dropped-table test can reuse the same helpers. Its layout still describes the picture after the 8 table bytes are inserted, so the block must have that layout's header fields and exactly its 36 row bytes. The existing check on file[62] stays, since it ties the start of the pixels to bfOffBits. None of this changes the reader. The expectations follow from its documented contract, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// The BMP reader: every depth and header form read back pixel for pixel, and damaged files refused.
+// The BMP reader: every depth and header form read back pixel for pixel and packed into the one
+// block form the library works on, and damaged files refused.
 #include "lib/media/bitmap.h"
 #include "tests/platform/gdi/bmp_files.h"
 #include "tests/lib/media/picture_checks.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using testing_bmp::Layout;
 using testing_bmp::makeBmp;
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Builds the table of layouts that LoadsEveryPixelAsWritten runs over. The nested loops give 6
-// depths × 2 row orders × 2 widths = 24 layouts at height 5. Then `add` appends 11 hand-picked
+// Builds the table of layouts that every BmpReading test runs over. The nested loops give 6
+// depths × 2 row orders × 2 widths = 24 layouts at height 5. Then `add` appends 19 hand-picked
 // forms: core (12-byte), V4 (108-byte) and V5 (124-byte) headers, files without the 14-byte file
 // header, BI_BITFIELDS masks, a short colour table and a zero image size.
 std::vector<NamedLayout> allLayouts()
@@ -55,7 +59,56 @@
     add("ShortColourTable", [](Layout& l) { l.bits = 8; l.colourCount = 5; });
     add("ZeroImageSize24Bits", [](Layout& l) { l.bits = 24; l.zeroImageSize = true; });
     add("BareDibZeroImageSize", [](Layout& l) { l.fileHeader = false; l.bits = 4; l.colourCount = 9; l.zeroImageSize = true; });
+    // Two properties at once: where the table or the rows start depends on both.
+    add("TopDown32BitsMasks", [](Layout& l) { l.bits = 32; l.compression = BI_BITFIELDS; l.topDown = true; });
+    add("V4Header32BitsMasks", [](Layout& l) { l.headerSize = 108; l.bits = 32; l.compression = BI_BITFIELDS; });
+    add("BareDib32BitsMasks", [](Layout& l) { l.fileHeader = false; l.bits = 32; l.compression = BI_BITFIELDS; });
+    add("BareDib24BitsTopDown", [](Layout& l) { l.fileHeader = false; l.bits = 24; l.topDown = true; });
+    add("BareDibV5Header8Bits", [](Layout& l) { l.fileHeader = false; l.headerSize = 124; l.bits = 8; });
+    add("V4Header16Bits", [](Layout& l) { l.headerSize = 108; l.bits = 16; });
+    add("V5HeaderShortColourTable", [](Layout& l) { l.headerSize = 124; l.bits = 4; l.colourCount = 9; });
+    add("Core4Bits", [](Layout& l) { l.headerSize = 12; l.bits = 4; });
     return list;
+}
+
+// Checks the block's header against the layout. Whatever header the file had, the block has the
+// 40-byte form, and a negative height still marks top-down rows. The fields are cast because gtest
+// takes references, which must not bind to members of a packed structure.
+void expectPackedHeader(const PackedDib& dib, const Layout& l)
+{
+    const BITMAPINFOHEADER& header = dib.header();
+    EXPECT_EQ(uint32_t(header.biSize), 40u);
+    EXPECT_EQ(int(header.biWidth), l.width);
+    EXPECT_EQ(int(header.biHeight), l.topDown ? -l.height : l.height);
+    EXPECT_EQ(int(header.biBitCount), l.bits);
+    EXPECT_EQ(uint32_t(header.biCompression), l.compression);
+}
+
+// What the block must hold between its header and its rows, one value per 4-byte entry: the three
+// masks for BI_BITFIELDS, the palette as 0x00RRGGBB for the indexed depths, otherwise nothing.
+std::vector<uint32_t> expectedTable(const Layout& l)
+{
+    if (l.compression == BI_BITFIELDS)
+        return { 0xFF0000, 0xFF00, 0xFF };
+    std::vector<uint32_t> table;
+    if (l.bits <= 8)
+        for (uint32_t i = 0; i < testing_bmp::entries(l); ++i)
+            table.push_back(testing_bmp::paletteColour(i));
+    return table;
+}
+
+// The low three bytes of table entry i. A colour's fourth byte is reserved, and none of the masks
+// has bits there.
+uint32_t tableEntry(PackedDib& dib, size_t i)
+{
+    const uint8_t* entry = dib.table() + i * 4;
+    return uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+}
+
+// All pixel bytes of the block, row padding included.
+std::vector<uint8_t> packedRows(const PackedDib& dib)
+{
+    return std::vector<uint8_t>(dib.pixels(), dib.pixels() + dib.pixelBytes());
 }
 
 class BmpReading : public testing::TestWithParam<NamedLayout> { };
@@ -77,6 +130,44 @@
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
             ASSERT_EQ(image.at(x, y) & 0xFFFFFF, testing_bmp::expectedColour(l, x, y)) << "at " << x << "," << y;
+}
+
+// The three tests below look at the block itself. The colour hooks, tinting and mirroring work on
+// it, and a bitmap can come out right from a block that breaks its promises.
+TEST_P(BmpReading, PacksTheHeaderInTheFortyByteForm)
+{
+    const Layout& l = GetParam().layout;
+    const BmpReadResult read = bmpReadBytes(makeBmp(l));
+    ASSERT_TRUE(read) << read.error;
+    expectPackedHeader(read.dib, l);
+}
+
+// The 3-byte entries of a core file must come out as 4-byte ones, and masks must follow the header
+// whether the file had them behind its header or inside it.
+TEST_P(BmpReading, PacksTheColoursOrMasksBehindTheHeader)
+{
+    const Layout& l = GetParam().layout;
+    BmpReadResult read = bmpReadBytes(makeBmp(l));
+    ASSERT_TRUE(read) << read.error;
+    const std::vector<uint32_t> expected = expectedTable(l);
+    // Stops here on a wrong size, so the loop never reads past the table.
+    ASSERT_EQ(read.dib.tableBytes(), expected.size() * 4);
+    // Masks are not colours, so the count is compared only where the table holds colours or nothing.
+    if (l.compression != BI_BITFIELDS) {
+        EXPECT_EQ(read.dib.colourCount(), expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tableEntry(read.dib, i), expected[i]) << "entry " << i;
+}
+
+// The rows must be the file's own bytes in the file's order. Turning a top-down picture over and
+// changing the sign of its height would look the same through GDI, but not here.
+TEST_P(BmpReading, KeepsTheRowsInTheOrderOfTheFile)
+{
+    const Layout& l = GetParam().layout;
+    const BmpReadResult read = bmpReadBytes(makeBmp(l));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(packedRows(read.dib), testing_bmp::pixelRows(l));
 }
 
 // The fourth argument names each instance after its layout, so a failure reports, for example,
@@ -105,6 +196,10 @@
     EXPECT_EQ(read.dib.tableBytes(), 0u);
     // The first pixel byte must be the one at the new offset 62, not one of the 0xAB table bytes.
     EXPECT_EQ(read.dib.pixels()[0], file[62]);
+    // Every row of this picture starts with the same blue byte, so the whole block is compared too:
+    // it must be the one the file without a table describes.
+    expectPackedHeader(read.dib, l);
+    EXPECT_EQ(packedRows(read.dib), testing_bmp::pixelRows(l));
 }
 
 // One damaged-file case. It builds a valid file from `layout`, then `apply` damages it in place.
